Saving through TPDFUtils works properly only once per loaded report. Save puts the pages of the listed documents into the loaded report itself and leaves them there. A second Save therefore appends the same documents again, and after a Save that fails on one document, the next attempt repeats the ones before it. The surplus pages also outlive the documents they were copied from.

Each Save should write the loaded report followed by each listed document once, whether earlier calls succeeded or failed. Results of a first Save and the existing error messages should stay as they are.

Save joins the documents directly into the loaded report. It builds a QPDFPageDocumentHelper called out_pages over *FPDFOut, opens each path from FDocList, and calls addPage(page, false) for every page it finds. FPDFOut is a member, so whatever is added to it is still there when Save returns. None of these lines takes the pages out again.

That makes the operation depend on its own history. FDocList is only read by the loop, so a second call walks the same paths and adds the same pages behind those from the first call. Nothing in the interface warns of this: TPDFUtils describes Save as appending the listed documents to the report and writing the result, and it takes a target, so saving one report to two places looks like ordinary use.

Take a report of two pages and one listed document of three pages. The first Save appends three pages and hands five to the writer. FPDFOut now holds five pages, so the second Save builds 5 + 3, which is eight pages with the document in twice. What I want is 2 + 3 both times, so five pages in each target.

The failure path has the same fault. Suppose the list holds a good document of three pages and then one that does not parse. Save throws a PdfError starting with "the document", which is right, but the three pages from the good document are already in the report. If the second file is then replaced by a valid one of a single page, the retry builds 5 + 3 + 1, nine pages, where six are correct.

There is a lifetime problem as well. The comment above the local sources vector says that copied pages still draw their stream data from the QPDF they came from, and that the sources are kept until the writer is done. The vector dies at the end of Save while the copied pages stay in FPDFOut. A later write would then handle pages whose source objects are gone. Depending on how the library keeps its input, that may still work or may fail, and I do not want to rely on either.

The cure is to tie three things together: the pages added to the report, the QPDF objects they came from, and the duration of one Save. I make that a small class in the anonymous namespace, AppendedPages. Its Append opens one document, keeps its QPDF and adds its pages. Its destructor removes everything behind the report's own pages. Save creates one object before the loop, and because it is a local of the function, it lives through the writing and is cleaned up on a normal return and on an exception alike.

I considered building the joined file in a fresh, empty QPDF and copying the report's pages there too. That would leave FPDFOut untouched, but only pages would travel, so anything the report keeps at document level, such as outlines or metadata, would be lost. That changes the output of a first Save, which must not happen. Parsing the report again for every Save is no better, since it may come from memory or from a file whose name could by then hold the saved result.

Clearing FDocList after a successful Save would also hide the simplest duplicate. It would change what Documents returns, though, and the second target would then get the report without the new copies but with the old ones still inside it. It does nothing for a Save that fails halfway. Removing the pages addresses the actual cause.

To know what to remove, I record how many pages the report has before the first page is added. I cannot keep the handles passed to addPage, because those belong to the source document and the report receives its own copies. The destructor therefore asks the report for its pages and removes from the back until the recorded count is reached. This also covers an addPage that throws in the middle of a document, because only the actual number of pages in the report matters.

The count is taken inside Append, in the same try block as the parsing and adding, and not in the constructor. A report whose page tree cannot be walked would today fail inside addPage and come out as the PdfError for the document in question. Counting in the constructor would let a raw library exception escape instead. It also means that with an empty document list neither the count nor the removal takes place, so that case goes to the writer just as it does now. The source is stored in sources_ before its first page is added, so a partial copy never loses its origin.

A destructor must not throw, yet getAllPages and removePage might. Swallowing the exception would leave a report of unknown content that a later Save would write without complaint. I prefer to drop the report in that case, which is why the class holds a reference to the unique_ptr and not to the QPDF. The next Save then stops at the existing check with "there is no report to save". A caller would see Loaded turn false, which I expect to be very rare and still better than a wrong document.

One cost remains. The library probably keeps the copied objects in the report's object table after their pages are removed, so memory can grow a little with each Save. They should not reach the file, since the writer is expected to follow references from the trailer, and a test on page counts plus a look at the output size would confirm that. The printing code uses the class by loading a report, adding attachments and saving, and none of those signatures changes.

Tests should save a two-page report with a three-page document to two targets and expect five pages in both, opened with the owner password. Another should list a good document and a broken one, expect PdfError, repair the broken file and expect six pages from the retry. A third should add a further document between two saves and check that only that document's pages are new. The overview comment at the top also needs a sentence on this, since it describes how Save treats the report.

@@ -3,7 +3,10 @@
  * encrypted PDF. The report comes in through SetFileName or LoadReport, and a later successful
  * load replaces the earlier one; Add collects paths without parsing them. Save copies the pages of
  * the listed files behind the report, then writes through a temporary file that is committed last.
- * A report that fails to parse leaves none loaded, and Save refuses to run without one.
+ * The copied pages are in the report only while Save runs: they are taken out again whether it
+ * succeeds or fails, so the same report can be saved again, with the same files or with more.
+ * A report that fails to parse leaves none loaded, and so does one that the copied pages cannot be
+ * taken out of. Save refuses to run without a report.
  */
 #include "app/print/pdf_utils.h"
 
@@ -15,7 +18,10 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/keystore.h"
@@ -33,6 +39,53 @@
   q->setSuppressWarnings(true);
   return q;
 }
+
+// The pages of other documents behind those of a report, for the time of one Save. The destructor
+// takes them out again, so that the next Save starts from the report as it was loaded.
+class AppendedPages {
+ public:
+  explicit AppendedPages(std::unique_ptr<QPDF>& report) : report_(report) {}
+  ~AppendedPages() {
+    if (!report_pages_) return;
+    try {
+      QPDFPageDocumentHelper out_pages(*report_);
+      auto pages = out_pages.getAllPages();
+      while (pages.size() > *report_pages_) {
+        out_pages.removePage(pages.back());
+        pages.pop_back();
+      }
+    } catch (...) {
+      // What the report holds now is unknown: better none than one with pages of other documents.
+      report_.reset();
+    }
+  }
+  AppendedPages(const AppendedPages&) = delete;
+  AppendedPages& operator=(const AppendedPages&) = delete;
+
+  // Adds all pages of the document at the end; PdfError naming it when that fails. Pages added
+  // before the failure are taken out by the destructor like the others.
+  void Append(const std::filesystem::path& doc) {
+    try {
+      auto q = NewQpdf();
+      q->processFile(doc.c_str());
+      const auto pages = QPDFPageDocumentHelper(*q).getAllPages();
+      sources_.push_back(std::move(q));
+      QPDFPageDocumentHelper out_pages(*report_);
+      if (!report_pages_) report_pages_ = out_pages.getAllPages().size();
+      for (const auto& page : pages) out_pages.addPage(page, false);
+    } catch (const std::exception& e) {
+      throw PdfError("the document " + doc.string() + " cannot be appended: " + e.what());
+    }
+  }
+
+ private:
+  std::unique_ptr<QPDF>& report_;
+  // The number of the report's own pages, counted before the first page is added.
+  std::optional<std::size_t> report_pages_;
+  // Copied pages still draw their stream data from the QPDF they came from, so the sources are
+  // kept as long as the pages are in the report.
+  std::vector<std::unique_ptr<QPDF>> sources_;
+};
 
 }  // namespace
 
@@ -89,20 +142,10 @@
 void TPDFUtils::Save(const std::filesystem::path& target) {
   if (!FPDFOut) throw PdfError("there is no report to save");
   if (target.empty()) throw PdfError("no file name");
-  // Copied pages still draw their stream data from the QPDF they came from, so the sources are
-  // kept here until the writer is done.
-  std::vector<std::unique_ptr<QPDF>> sources;
-  QPDFPageDocumentHelper out_pages(*FPDFOut);
-  for (const auto& doc : FDocList) {
-    auto q = NewQpdf();
-    try {
-      q->processFile(doc.c_str());
-      for (auto& page : QPDFPageDocumentHelper(*q).getAllPages()) out_pages.addPage(page, false);
-    } catch (const std::exception& e) {
-      throw PdfError("the document " + doc.string() + " cannot be appended: " + e.what());
-    }
-    sources.push_back(std::move(q));
-  }
+  // Lives until the end of the function: the writer needs the pages and their sources, and every
+  // way out of here, an exception included, leaves the report without them.
+  AppendedPages appended(FPDFOut);
+  for (const auto& doc : FDocList) appended.Append(doc);
 
   // Exports that were killed before their rename left their temporaries
   // beside the target: this one clears them away. Its own temporary stays
